The near-fade tests leave gaps where a regression could pass unnoticed. Nothing shows that a fade goes by elapsed time and not by frame count, or that a wall that has vanished returns to full alpha. Please also cover a far wall fading by its own distance, a child shown after the first frame, a wall deactivated halfway through a fade, and two labels with different thresholds, including a camera exactly at a threshold. The colour checks should compare red, green and blue, not a single channel. Existing expectations must keep holding.

The present checks describe the fade well at one frame length and mostly in one direction. What concerns me is which wrong behaviour they would let through. A step that is fixed per frame, a wall that never comes back from zero, or a threshold shared by all labels could each slip past some of these lines. I want expectations that separate those faults from the intended behaviour, and the program itself stays as it is.

The first gap is time. The one-second fade test calls `world.Frames(30)` without a frame length, so it runs at the engine's default of one sixtieth of a second. At that length, a controller that subtracts a constant 1/60 per frame and one that subtracts the elapsed time give the same alpha. The test name speaks of one second, but the numbers cannot tell seconds from frames.

`TestWorld::Frames` already takes a `dt`, so varying it needs no new support. With the camera at 100, five frames of 0.05 seconds make a quarter of a second, and alpha should go from 1 to 0.75. A constant step of 1/60 would leave it near 0.917, far outside the tolerance of 1e-4. One more frame of 0.25 seconds should then bring alpha to 0.5, and 25 frames of 0.01 seconds at distance 300 should bring it back to 0.75.

The same test can also check overshoot. Starting from 0.75, three frames of 0.3 seconds cover 0.9 seconds, so the last step is longer than what remains of the fade. I expect exactly 0 there. All these lengths stay below the engine's `MaxFrameTime` of one third of a second, so a clamp on long frames should not distort the sums. The controller probably reads the engine's delta time, and every expectation in this test rests on that inference.

The second gap is the return from zero. The present test ends with alpha at 0, five more frames, and 0 again. A component may rest when its update has nothing to do, so a wall that has finished fading is the natural place for a missed wake-up. I continue from there by putting the camera at 225, which counts as far away, and expect 0.5 after 30 frames and exactly 1 after 35 more.

Those 65 frames are deliberate. Adding 1/60 sixty times in float arithmetic need not give exactly 1, so an `EXPECT_EQ` after exactly 60 frames would depend on rounding. Five spare frames let the value land on its target, and they also show that it does not go past 1. The halfway check keeps a tolerance of 1e-4, as its neighbours do.

The third gap is the colour. The present lines compare only red of the first wall material, only green of the second, and only green of the sign. A fade that shifted blue would pass all three. I replace them with a small fixture helper that compares red, green and blue against the values in the scene text, and I include the lamp, whose material sets no colour and so keeps the default white. Each channel checked today is still checked with `EXPECT_FLOAT_EQ`, so nothing is loosened.

I considered comparing whole `Color` values with `operator==`. That compares exactly, and it would mix the alpha into a check that is about the other channels. A helper with three separate expectations also names the channel that went wrong when it fails. It lives in the fixture because both the material test and the label test need it.

The fourth gap is the far wall. Today it is checked only while the camera is far from it, so a second controller that did nothing would satisfy that check. With the camera at z 900, the far wall at z 1000 is 100 away and the first wall is 900 away. After 30 frames I expect 0.5 for the far wall and 1 for the first one. Moving the camera to z 0 reverses the roles, and after 15 frames both should read 0.75, one falling and the other rising.

Activity changes during play deserve their own cases. The comment in the material test says that a child hidden at the first frame keeps its alpha, but there the child stays hidden throughout. I show it after one frame and then fade the wall: the wall should reach 0.5 while the child stays at 1. This pins down that the renderers are gathered once, at the start, and it would reveal a switch to gathering them every frame.

Deactivating the wall itself follows from the component rules, since a component on an inactive object gets no update calls. After 30 near frames alpha is about 0.5. I keep that value, let 30 frames pass with the wall inactive, and require exactly the same value. Once the wall is active again, 15 frames should give 0.25. A fade that restarted from 1 would give 0.75 instead, so the two outcomes are easy to tell apart.

For labels, the scene has one sign with a threshold of 10 and a caption with none set, which the label test treats as 0. That cannot tell a threshold read from the scene from a fixed 10 with a special case for the caption. I add a banner with a threshold of 20 at the same position. In the last step of the present label test, the camera is at 10 and the sign has risen to about 0.333 after 20 frames. The present lines assert only that, while the new ones also expect the banner to stay at 0, because 10 is still inside its 20.

A separate label test then pins down the boundaries. At 9.9 both labels fade to 0.5 in 30 frames. One frame at exactly 10 raises the sign by 1/60 and lowers the banner by 1/60. One frame at exactly 20 raises both, so the sign is at 0.5 plus 2/60 and the banner is back at 0.5. I reach the half-faded state by running frames instead of writing to the label, because setting a colour from outside might not wake a resting controller.

The comment above the scene speaks of one sign label, so it has to describe the three labels and their thresholds. I prefer extending this scene to building a second one, because the banner takes no part in the wall checks and the fixture serves every case unchanged. I leave out walls seen from the side and labels below a moved parent, since the present checks say nothing about what to expect there.

@@ -15,8 +15,8 @@
 constexpr float Frame = 1.0f / 60.0f;
 
 // A wall with two materials and a lamp below it, a second wall sharing the material name, a
-// hidden child whose renderer is not collected, and a sign label; the camera stands where each
-// test puts it and, with no racer to follow, stays there.
+// hidden child whose renderer is not collected, and three labels with thresholds of 10, 20 and
+// 0; the camera stands where each test puts it and, with no racer to follow, stays there.
 const char* const FadeScene = R"({
   "objects": [
     {"name": "Camera", "position": [0, 0, -500], "components": [{"type": "CameraController"}]},
@@ -37,6 +37,9 @@
     {"name": "Sign", "position": [0, 0, 0],
      "components": [{"type": "TextLabel", "_text": "Go!", "_color": [1, 0.5, 0, 1]},
                     {"type": "NearInvisibleTextObjectController", "_visibleMinDistance": 10}]},
+    {"name": "Banner", "position": [0, 0, 0],
+     "components": [{"type": "TextLabel", "_text": "Finish"},
+                    {"type": "NearInvisibleTextObjectController", "_visibleMinDistance": 20}]},
     {"name": "Caption", "position": [0, 0, 0],
      "components": [{"type": "TextLabel", "_text": "x2"},
                     {"type": "NearInvisibleTextObjectController"}]}
@@ -59,6 +62,12 @@
         return Object(path).GetComponent<TextLabel>()->GetColor().a;
     }
     void CameraAtDistance(float d) { Object("Camera").SetPosition({0, 0, -d}); }
+    // Compares all but the alpha.
+    static void ExpectRgb(const Color& actual, const Color& expected) {
+        EXPECT_FLOAT_EQ(actual.r, expected.r);
+        EXPECT_FLOAT_EQ(actual.g, expected.g);
+        EXPECT_FLOAT_EQ(actual.b, expected.b);
+    }
 
     testing_support::TestWorld world;
 };
@@ -81,6 +90,20 @@
     }
 }
 
+TEST_F(NearFade, TheFadeGoesByTimeAndNotByFrames) {
+    CameraAtDistance(100);
+    world.Frames(5, 0.05f);
+    EXPECT_NEAR(WallAlpha(), 0.75f, 1e-4f);
+    world.Frames(1, 0.25f);
+    EXPECT_NEAR(WallAlpha(), 0.5f, 1e-4f);
+    CameraAtDistance(300);
+    world.Frames(25, 0.01f);
+    EXPECT_NEAR(WallAlpha(), 0.75f, 1e-4f);
+    CameraAtDistance(100);
+    world.Frames(3, 0.3f);  // the last frame is longer than what is left of the fade
+    EXPECT_EQ(WallAlpha(), 0);
+}
+
 TEST_F(NearFade, AFullFadeTakesOneSecondAndAReversalGoesOnFromWhereItIs) {
     world.Frames(1);
     EXPECT_EQ(WallAlpha(), 1);
@@ -95,6 +118,11 @@
     EXPECT_EQ(WallAlpha(), 0);  // lands on 0, never below
     world.Frames(5);
     EXPECT_EQ(WallAlpha(), 0);
+    CameraAtDistance(225);  // a vanished wall comes back all the way
+    world.Frames(30);
+    EXPECT_NEAR(WallAlpha(), 0.5f, 1e-4f);
+    world.Frames(35);
+    EXPECT_EQ(WallAlpha(), 1);  // lands on 1, never above
 }
 
 TEST_F(NearFade, EveryActiveMaterialOfTheObjectFadesAndNothingElse) {
@@ -104,18 +132,51 @@
     EXPECT_NEAR(MaterialOf("Wall", 1).color.a, 0.5f, 1e-4f);
     EXPECT_NEAR(MaterialOf("Wall/Lamp").color.a, 0.5f, 1e-4f);
     // Colour stays; only the alpha moves.
-    EXPECT_FLOAT_EQ(MaterialOf("Wall", 0).color.r, 0.2f);
-    EXPECT_FLOAT_EQ(MaterialOf("Wall", 1).color.g, 1);
+    ExpectRgb(MaterialOf("Wall", 0).color, {0.2f, 0.3f, 0.4f});
+    ExpectRgb(MaterialOf("Wall", 1).color, {0, 1, 0});
+    ExpectRgb(MaterialOf("Wall/Lamp").color, {1, 1, 1});
     // A child hidden at the first frame and another object with the same material keep theirs.
     EXPECT_EQ(MaterialOf("Wall/Hidden").color.a, 1);
     EXPECT_EQ(MaterialOf("FarWall").color.a, 1);
 }
 
+TEST_F(NearFade, EachWallFadesByItsOwnDistance) {
+    Object("Camera").SetPosition({0, 0, 900});  // 900 from the wall, 100 from the far one
+    world.Frames(30);
+    EXPECT_EQ(WallAlpha(), 1);
+    EXPECT_NEAR(MaterialOf("FarWall").color.a, 0.5f, 1e-4f);
+    CameraAtDistance(0);  // the other way round
+    world.Frames(15);
+    EXPECT_NEAR(WallAlpha(), 0.75f, 1e-4f);
+    EXPECT_NEAR(MaterialOf("FarWall").color.a, 0.75f, 1e-4f);
+}
+
+TEST_F(NearFade, AChildShownAfterTheFirstFrameKeepsItsAlpha) {
+    world.Frames(1);
+    Object("Wall/Hidden").SetActive(true);
+    CameraAtDistance(50);
+    world.Frames(30);
+    EXPECT_NEAR(WallAlpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(MaterialOf("Wall/Hidden").color.a, 1);
+}
+
+TEST_F(NearFade, AnInactiveWallKeepsItsAlphaAndGoesOnOnceActive) {
+    CameraAtDistance(50);
+    world.Frames(30);
+    const float alpha = WallAlpha();
+    Object("Wall").SetActive(false);
+    world.Frames(30);
+    EXPECT_EQ(WallAlpha(), alpha);
+    Object("Wall").SetActive(true);
+    world.Frames(15);
+    EXPECT_NEAR(WallAlpha(), 0.25f, 1e-4f);
+}
+
 TEST_F(NearFade, ATextLabelFadesByItsOwnThresholdAndNeverAtZero) {
     CameraAtDistance(5);  // inside the sign's 10, at any distance outside the caption's 0
     world.Frames(30);
     EXPECT_NEAR(LabelAlpha("Sign"), 0.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(Object("Sign").GetComponent<TextLabel>()->GetColor().g, 0.5f);
+    ExpectRgb(Object("Sign").GetComponent<TextLabel>()->GetColor(), {1, 0.5f, 0});
     EXPECT_EQ(LabelAlpha("Caption"), 1);
 
     CameraAtDistance(0);  // right on top of both
@@ -126,6 +187,22 @@
     CameraAtDistance(10);
     world.Frames(20);
     EXPECT_NEAR(LabelAlpha("Sign"), 20 * Frame, 1e-4f);
+    EXPECT_EQ(LabelAlpha("Banner"), 0);  // still inside its 20
+}
+
+TEST_F(NearFade, ALabelExactlyAtItsThresholdCountsAsFarAway) {
+    CameraAtDistance(9.9f);  // inside both thresholds
+    world.Frames(30);
+    EXPECT_NEAR(LabelAlpha("Sign"), 0.5f, 1e-4f);
+    EXPECT_NEAR(LabelAlpha("Banner"), 0.5f, 1e-4f);
+    CameraAtDistance(10);  // at the sign's, inside the banner's
+    world.Frames(1);
+    EXPECT_NEAR(LabelAlpha("Sign"), 0.5f + Frame, 1e-4f);
+    EXPECT_NEAR(LabelAlpha("Banner"), 0.5f - Frame, 1e-4f);
+    CameraAtDistance(20);  // at the banner's
+    world.Frames(1);
+    EXPECT_NEAR(LabelAlpha("Sign"), 0.5f + 2 * Frame, 1e-4f);
+    EXPECT_NEAR(LabelAlpha("Banner"), 0.5f, 1e-4f);
 }
 
 }  // namespace
